When a check inside the replicate loops of the permutation tests fails, its message hardly helps. The complete shuffle check omits the replicate and the faulty sample, and the toroidal placement check prints only the grid size. Make both messages explain the failure, so it can be diagnosed from the log.

Both tests run many replicates on one generator, and both say little when they fail. The complete permutation test sorts the entries after each of 20 replicates and asserts that position s - 1 holds s, with no message attached. The log then shows two unequal numbers, but not the replicate, and the reader has to work out what the numbers mean. The placement test collects distinct results over 2000 replicates and compares their number with toroidal_placements, adding only the grid size, such as "3 x 4".

For the shuffle, the sorted order already contains the diagnosis. ASSERT_EQ stops at the first mismatch, so all the earlier positions are correct. A value below s is therefore an entry that should not be there, and a value above s means that s itself is missing. Suppose entry 7 occurs twice and 12 is absent. Today the log shows 7 against 8 and nothing more. With the new message, a failure in the third replicate reads "replicate 3: surplus entry 7". The word "surplus" also fits a stray 0 at s = 1, which is not a repeat. I decide against printing the whole permutation, because GoogleTest shortens long containers when it prints them and 50 entries would probably be cut off.

For the placements, a count that is too low has two possible causes: some placements cannot be reached, or 2000 replicates are too few to reach them all. The replicate that gave the last new placement helps to tell these apart. On a 3 x 4 grid the expected count is 48. If only 47 were seen, today's message adds just "3 x 4". The new one also names the 2000 replicates and the last one that found something new. A small number there points to an unreachable placement, while one close to 2000 points to too few draws.

The compared values, the number of replicates and the order of the draws stay as they are, so both checks accept and reject exactly what they do now. I count replicates from 1 in both loops so that the printed number is an ordinary ordinal; r has no other use in either loop. std::to_string comes from the string header, which the messages about empty cells already need, so no new include is necessary.

@@ -32,11 +32,17 @@
   rng.random_state = -9;
   Permutation perm = identity_permutation(50);
   perm[7] = 0;  // left over from a toroidal replicate
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 1; r <= 20; ++r) {
     complete_permutation(50, perm, rng);
     std::vector<int> sorted = entries(perm);
     std::sort(sorted.begin(), sorted.end());
-    for (int s = 1; s <= 50; ++s) ASSERT_EQ(sorted[static_cast<std::size_t>(s - 1)], s);
+    for (int s = 1; s <= 50; ++s) {
+      // The first mismatch is an entry too many when below s, a gap at s when above.
+      const int found = sorted[static_cast<std::size_t>(s - 1)];
+      ASSERT_EQ(found, s) << "replicate " << r << ": "
+                          << (found < s ? "surplus entry " + std::to_string(found)
+                                        : "missing entry " + std::to_string(s));
+    }
   }
 }
 
@@ -94,11 +100,14 @@
     rng.random_state = -1;
     Permutation perm = identity_permutation(nx * ny);
     std::set<std::vector<int>> seen;
-    for (int r = 0; r < 2000; ++r) {
+    int last_new = 0;  // the latest replicate that gave a placement not seen before
+    for (int r = 1; r <= 2000; ++r) {
       toroidal_permutation(grid, 1, perm, rng);
-      seen.insert(entries(perm));
+      if (seen.insert(entries(perm)).second) last_new = r;
     }
-    EXPECT_EQ(static_cast<double>(seen.size()), toroidal_placements(grid, 1)) << nx << " x " << ny;
+    EXPECT_EQ(static_cast<double>(seen.size()), toroidal_placements(grid, 1))
+        << "distinct placements of a " << nx << " x " << ny << " grid in 2000 replicates; "
+        << "the last new one came in replicate " << last_new;
   }
 }
 
